The list file tests leave several promises of DSReadCurrentListFromFile and DSWriteCurrentListToFile unpinned. Nothing there tells replacing the hit list apart from narrowing it, and no test writes a list whose order is not ascending. The check that a fully keyed list clears an earlier "left out" report proves nothing, because that report has already been taken. Please make the tests cover reading over different hit lists, order in both directions, overwriting a longer file, the list after a failed write, and a report that is really still pending. Keep the existing checks.

The list file calls have two sides, the hit list in memory and the key lines on disk, and the present checks often look at only one of them. In the test that reads mixed.lst, the fixture's SetUp ends with DSFindAll, so the hit list holds IDs 1 to 4 before the read. The result {3, 1} is what a correct read gives, but a read that only kept the records already in the hit list would give it too. The header describes the call as making the hit list from a text file of keys, so replacement is the promise, and it deserves a check that can fail.

To separate the two behaviours, the hit list before the read has to lack some of the file's keys. With a file of 4, 1, 3 and a current list of {2}, replacing gives {4, 1, 3}, narrowing gives nothing and merging brings in 2. A current list of {1, 3} helps with the file 3, 1, because the records are the same and only the order differs. Starting from every record stays useful as the ordinary case.

I want those three starting lists used for more than one file, so the alias ListFiles becomes a small class derived from QuerySearch with one helper, ExpectReads. It runs a search, asserts that the search found what it should, reads the file, and then compares the hit list and checks that no error is pending. Asserting the search result matters, since a failed search would leave some other list in place and the read would no longer be tested against the list I mean. The fixture's SearchCase already pairs a query with its IDs, so I need no new type. Repeating the four calls in every test would also work, but it would bury the starting lists, which are the point.

Order is the second gap. The mixed.lst test shows that a read keeps file order, but it never writes that list out again. Writing {4, 1, 3} to copy.lst should give the lines 4, 1, 3, while a writer that sorted by key would give 1, 3, 4. The header only says that the call writes the hit list's keys. It probably walks the list in its own order, which is also what makes a saved list worth reading back, so I pin that order.

The mixed.lst test is a good place for overwriting as well. Its file holds bad lines and one line of 5000 sevens, so it is far longer than the list it yields. Writing the list over that same path must leave exactly "3\n1\n", with no remainder of the old content. Reading it back must then raise no error, because the lines that caused the report are gone.

For the write into no/such/folder, the present check looks only at the return value 0. A failed write should not cost the user the hit list, so I check that it is still {1, 2} and that a write to a usable path then produces "1\n2\n". I do not assert an error text for the failed write, since the declaration promises none.

The weakest present check is at the end of the test with the record that has no key. DSGetErrorText clears the error it returns, and ErrorText is called just before the keyed list is written. DSPeekError therefore already answers 0 at that point, and the last expectation holds even if the write never touches the pending error. Writing the full list once more and only peeking gives 1 before the search for ID <= 2. The 0 after the keyed write then says what the comment claims, as long as the intervening search is not what clears it, and nothing in its declaration suggests that it does.

The same test can show that the partial file is sound. It holds keys 1 to 4 while the hit list has five records, so reading it must give {1, 2, 3, 4} without an error. ExpectReads does not fit here: its first search finds every record, including the one without a key, and HitKeys converts each key with std::stoi, which cannot handle a missing value. A direct read is enough. The later keyed write to the same path also replaces four lines with two, so I compare the bytes there too.

All of this stays within the calls and fixture helpers the tests already use, and every existing expectation remains. What still has to be confirmed by running the suite, on both the local and the server engine, is the written order and the clearing of a pending report, since both rest on the declarations and comments.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using ListFiles = QuerySearch;
+class ListFiles : public QuerySearch {
+ protected:
+  // Reads the file over hit lists of every record, of one record and of two:
+  // each time the hit list becomes exactly ids, in that order, with no error.
+  static void ExpectReads(const std::string& path, const Ids& ids) {
+    const std::vector<SearchCase> befores = {
+        {"ALL", {1, 2, 3, 4}}, {"ID = 2", {2}}, {"ID = 1 or ID = 3", {1, 3}}};
+    for (const SearchCase& before : befores) {
+      SCOPED_TRACE(before.text);
+      ASSERT_EQ(Search(before.text), before.ids);
+      ASSERT_EQ(DSReadCurrentListFromFile(path.c_str(), 1), 1);
+      EXPECT_EQ(HitIds(), ids);
+      EXPECT_EQ(DSPeekError(), 0);
+    }
+  }
+};
 
 TEST_F(ListFiles, HitListRoundTripsThroughKeyLines) {
   ASSERT_EQ(Search("ID = 4 or ID = 2"), (Ids{2, 4}));
@@ -18,6 +33,19 @@
   EXPECT_EQ(DSPeekError(), 0);
 }
 
+// A list read from a file takes the place of the hit list, whatever that
+// holds, in the file's order; a file written from it keeps the order.
+TEST_F(ListFiles, AListFileReplacesTheHitListInItsOwnOrder) {
+  std::string path = Path("order.lst");
+  std::ofstream(path) << "4\n1\n3\n";
+  ExpectReads(path, {4, 1, 3});
+  std::string copy = Path("copy.lst");
+  ASSERT_EQ(DSWriteCurrentListToFile(copy.c_str()), 1);
+  EXPECT_EQ(FileBytes(copy), "4\n1\n3\n");
+  EXPECT_EQ(HitIds(), (Ids{4, 1, 3}));  // writing leaves the list alone
+  ExpectReads(copy, {4, 1, 3});
+}
+
 TEST_F(ListFiles, BadLinesAreReportedAndTheRestIsRead) {
   std::string path = Path("mixed.lst");
   std::ofstream(path) << "3\r\nabc\n\n99\n1\n3\n" << std::string(5000, '7') << "\n";
@@ -25,6 +53,10 @@
   EXPECT_EQ(HitIds(), (Ids{3, 1}));  // file order, a repeated key once
   std::string error = ErrorText();
   EXPECT_NE(error.find("2, 4, 7"), std::string::npos) << error;
+  // Written over the longer file, the list leaves only its own lines there.
+  ASSERT_EQ(DSWriteCurrentListToFile(path.c_str()), 1);
+  EXPECT_EQ(FileBytes(path), "3\n1\n");
+  ExpectReads(path, {3, 1});
 }
 
 TEST_F(ListFiles, AnUnreadableFileKeepsTheHitList) {
@@ -33,6 +65,11 @@
   EXPECT_FALSE(ErrorText().empty());
   EXPECT_EQ(HitIds(), (Ids{1, 2}));
   EXPECT_EQ(DSWriteCurrentListToFile(Path("no/such/folder/x.lst").c_str()), 0);
+  // The list outlives the failed write and can be written elsewhere.
+  EXPECT_EQ(HitIds(), (Ids{1, 2}));
+  std::string path = Path("kept.lst");
+  ASSERT_EQ(DSWriteCurrentListToFile(path.c_str()), 1);
+  EXPECT_EQ(FileBytes(path), "1\n2\n");
 }
 
 // Another kind of file (or a list of another database) names no record:
@@ -72,9 +109,17 @@
   EXPECT_EQ(FileBytes(path), "1\n2\n3\n4\n");
   EXPECT_EQ(DSPeekError(), 1);
   EXPECT_NE(ErrorText().find("left out of the list file: 1."), std::string::npos) << ErrorText();
-  // A list whose records all have keys clears the report.
+  // The file reads back as the records it names.
+  ASSERT_EQ(DSReadCurrentListFromFile(path.c_str(), 1), 1);
+  EXPECT_EQ(HitIds(), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(DSPeekError(), 0);
+  // A list whose records all have keys clears a report still pending.
+  ASSERT_EQ(DSFindAll(), 1);
+  ASSERT_EQ(DSWriteCurrentListToFile(path.c_str()), 1);
+  EXPECT_EQ(DSPeekError(), 1);
   ASSERT_EQ(Search("ID <= 2"), (Ids{1, 2}));
   ASSERT_EQ(DSWriteCurrentListToFile(path.c_str()), 1);
+  EXPECT_EQ(FileBytes(path), "1\n2\n");
   EXPECT_EQ(DSPeekError(), 0);
 }
 
